Creating a server database and setting an account talk to the PostgreSQL server more often than they need to. Creation asks for the database's name, its schemas, the group role, the administrator's rights and the collation in separate queries, and the check that secrets stay out of the log can take two. Each one costs a full network round trip, which adds up against a distant server. Gather these facts and the small follow-up statements into fewer exchanges. Errors, their order, the warning and the resulting database must stay the same, and no password verifier may share a script with other statements.

The cost here is waiting. Every `pg::query` or `pg::execute` sends something to the server and blocks until the answer comes back, so a sequence of tiny catalog lookups takes as long as the sum of its round trips, however cheap each lookup is for the server. On a local socket that is hardly noticeable. Over a network with, say, 30 ms of latency, seven avoidable exchanges are about a fifth of a second spent on nothing.

`createServerDatabase` has six such lookups about itself. It asks for `current_database()`, then whether one of the ERP schemas exists, then whether the group role exists. Later it asks whether the administrator is a superuser, whether that user has the rights of the database's owner, and finally, after the commit, what `datcollate` is. All six are answered by `pg_database`, `pg_namespace` and `pg_roles`, and none depends on what the creation does in between.

I therefore want one statement that reads the row of `pg_database` for the current database and carries the other answers as extra columns. The result goes into a small struct, `CreationTarget`, so the rest of the function tests named members instead of issuing queries. This replaces `currentDatabase`, whose single value becomes the first column.

The group role's name is the one slightly awkward part. Today the client builds it with `serverRoleName` and passes it as `$1`, which requires knowing the database name first. In the combined query I pass only the prefix, `VAREK_USER@`, and let the server append `d.datname`. For a database called `sales` the comparison is against `VAREK_USER@sales`, the same text the client builds. Both operands of the concatenation are cast to text, so the parameter's type is never left to inference and the result is not cut to the length of a `name`.

The order of errors has to survive. `serverRoleName` still runs directly after the facts arrive, so a database name that is too long is refused before anything else is examined. The check for existing schemas comes next and the check for the role after it, with the messages untouched. If a database has both an `erpdb` schema and the role, the caller still hears that it already holds the ERP schemas.

Reading superuser status and ownership before the transaction instead of inside it is safe for this purpose. The creation makes a new role and new schemas, but it does not change who owns the database or what the administrator is. Another administrator could change ownership in that window, but the same race exists today between the ownership query and the `ALTER DATABASE` that follows it. The collation of an existing database is fixed when it is created, so reading it early gives the same warning.

The database settings can then share a script. A superuser needs two `ALTER DATABASE` statements for the parameter logging limits, and an administrator with the owner's rights needs one for `work_mem`. I collect whichever apply and execute them once, with the quoted name substituted for every `%1`. A creator who is neither has an empty script, and in that case nothing is sent, just as neither branch runs today.

As an example, take a superuser creating the objects in `sales`, whose collation is `en_US.UTF-8`. Under the present lines the six facts take six queries and the settings take two scripts, so eight exchanges. Under the new lines the facts arrive as one row, with the name, the collation, `f`, `f`, `t` and `t`, and the three `ALTER DATABASE` statements travel together, which makes two exchanges. The warning about the collation still names `sales` and `en_US.UTF-8`.

`requireUnloggedSecrets` has the same pattern on a smaller scale. It first calls `isSuperuser` and returns for a superuser; otherwise it runs a second query for the logging settings. One query over the administrator's own row in `pg_roles` can answer both. I use `CASE WHEN r.rolsuper THEN false ELSE ... END` rather than a plain `AND`, because SQL does not promise to evaluate `AND` from left to right. With `CASE`, a superuser's logging settings are not evaluated, which matches the early return.

The answers of that check do not move. For an administrator who is no superuser and has `log_statement` set to `ddl`, the present code sends two queries, finds `t` in the first column and raises the error. The new query returns a single `t` and raises the same error. With `log_statement` at `none`, both durations at `-1` and the sample rate at `0`, the old row is `f`, `f` and the new value is `f`, so both continue. The two old columns were only ever combined as an OR, so merging them loses nothing.

In `setServerUser`, the tempting step is to join everything that follows the lookup: the `CREATE ROLE` or `ALTER ROLE`, the `GRANT` and the `RELEASE SAVEPOINT`. I decide against joining the first of these. That statement carries the password's verifier, and a server that records failing statements would then record the verifier when only the `GRANT` failed. Joining it would also change what remains when no transaction is open, since the statements of one script would then stand or fall together. It keeps its own exchange.

The `GRANT` and the `RELEASE SAVEPOINT` contain no secret, so they can go together. For a new account inside a transaction that makes one exchange out of two. If the `GRANT` fails because of a concurrent change, the server abandons the rest of the script, the savepoint still exists, and the `ROLLBACK TO SAVEPOINT` in the handler probably works exactly as before. Outside a transaction the script holds just the `GRANT`. For an account that is already a member and no open transaction the script is empty, so it must be checked before being executed.

I leave the retry loop and the account lookup alone. The lookup has to be repeated on every attempt, because a failed attempt usually means that another session has just changed the very login it describes. Reusing an earlier answer there would save a query and break the reason for trying again. Nor do I keep any of the creation facts beyond the call, so a later creation on another connection always reads its own.

Tests should pin down results rather than the number of statements. Creating a database twice must still fail with the message about the ERP schemas, and a leftover role of the right name in an empty database must still give the message about the role. An owner without superuser rights should get `work_mem` but not the logging limits. An account set inside a transaction should be a member of the group role afterwards, and setting the password of an existing account outside one should succeed, which covers the empty script. The signatures in `server.h` stay as they are, so the tools and fixtures that call these functions need no change.

@@ -29,8 +29,34 @@
     return QStringLiteral("role.%1.password_hash").arg(role.toUpper());
 }
 
-QString currentDatabase(db::Connection& connection) {
-    return pg::query(connection, QStringLiteral("SELECT current_database()")).front().front();
+// What a creation needs to know of its database and administrator before it starts, read in
+// one exchange with the server.
+struct CreationTarget {
+    QString database;
+    QString collation;
+    bool taken = false;      // the database holds a schema under one of the ERP's names
+    bool roleExists = false; // the server has a role under the name of its group role
+    bool superuser = false;  // the administrator is a superuser
+    bool owner = false;      // the administrator has the rights of the database's owner
+};
+
+CreationTarget creationTarget(db::Connection& admin) {
+    // The role's name is put together as serverRoleName does.
+    const QStringList row =
+        pg::query(admin,
+                  QStringLiteral(
+                      "SELECT d.datname, d.datcollate, "
+                      "EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname IN ('erpdb', "
+                      "'VAREK', 'VAREK_MAT', 'VAREK_FIS', 'VAREK_FIN', 'VAREK_PEC')), "
+                      "EXISTS (SELECT FROM pg_catalog.pg_roles "
+                      "WHERE rolname = $1::text || d.datname::text), "
+                      "(SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user), "
+                      "pg_catalog.pg_has_role(current_user, d.datdba, 'USAGE') "
+                      "FROM pg_catalog.pg_database d WHERE d.datname = current_database()"),
+                  {QString::fromLatin1(kRole) + QLatin1Char('@')})
+            .front();
+    const QLatin1String yes("t");
+    return {row[0], row[1], row[2] == yes, row[3] == yes, row[4] == yes, row[5] == yes};
 }
 
 // The schema of the pgcrypto extension (bcrypt for the role password), quoted.
@@ -52,16 +78,18 @@
 
 // Refuses to send a secret (a verifier, a hash) that this session's statement log would keep.
 void requireUnloggedSecrets(db::Connection& admin) {
-    if (isSuperuser(admin))
-        return;
-    const QStringList logging =
+    // CASE, not AND: a superuser's settings are not evaluated.
+    const QString logged =
         pg::query(admin, QStringLiteral(
-                             "SELECT current_setting('log_statement') IN ('ddl', 'mod', 'all'), "
+                             "SELECT CASE WHEN r.rolsuper THEN false ELSE "
+                             "current_setting('log_statement') IN ('ddl', 'mod', 'all') OR "
                              "current_setting('log_min_duration_statement')::int >= 0 OR "
                              "current_setting('log_min_duration_sample')::int >= 0 OR "
-                             "current_setting('log_transaction_sample_rate')::float8 > 0"))
+                             "current_setting('log_transaction_sample_rate')::float8 > 0 END "
+                             "FROM pg_catalog.pg_roles r WHERE r.rolname = current_user"))
+            .front()
             .front();
-    if (logging.contains(QStringLiteral("t")))
+    if (logged == QLatin1String("t"))
         throw core::Error(QStringLiteral(
             "The server logs this session's statements (log_statement, "
             "log_min_duration_statement), and only a superuser may stop that for one session: "
@@ -165,19 +193,13 @@
     requireCreationPasswords(options);
     auto admin = openServerAdministration(conninfo);
     db::Connection& c = *admin;
-    const QString database = currentDatabase(c);
+    const CreationTarget target = creationTarget(c);
+    const QString& database = target.database;
     const QString role = serverRoleName(database);
-    const bool taken =
-        !pg::query(c, QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname IN "
-                                     "('erpdb', 'VAREK', 'VAREK_MAT', 'VAREK_FIS', 'VAREK_FIN', "
-                                     "'VAREK_PEC')"))
-             .empty();
-    if (taken)
+    if (target.taken)
         throw core::Error(
             QStringLiteral("The database %1 already holds the ERP schemas.").arg(database));
-    if (!pg::query(c, QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"),
-                   {role})
-             .empty())
+    if (target.roleExists)
         throw core::Error(QStringLiteral("The role %1 already exists on the server: drop it, or "
                                          "put the ERP database under another database name.")
                               .arg(role));
@@ -203,20 +225,18 @@
     // SET ROLE binds the role's password, and a server that logs statements (all, slow or
     // failing ones) logs their bound values too: not for this database, whose statement texts
     // stay in the log. Only a superuser may change these settings.
-    if (isSuperuser(c))
-        pg::execute(c, QStringLiteral("ALTER DATABASE %1 SET log_parameter_max_length = 0; "
-                                      "ALTER DATABASE %1 SET log_parameter_max_length_on_error = 0")
-                           .arg(pg::identifier(database)));
+    QString databaseSettings;
+    if (target.superuser)
+        databaseSettings +=
+            QStringLiteral("ALTER DATABASE %1 SET log_parameter_max_length = 0; "
+                           "ALTER DATABASE %1 SET log_parameter_max_length_on_error = 0; ");
     // The report's summaries group every tax line of the month: with the server's 4 MB default
     // their sorts spill to disk. A database setting, so an administrator may still change it;
     // a creator who does not own the database leaves the server's default.
-    if (pg::query(c, QStringLiteral("SELECT pg_catalog.pg_has_role(current_user, d.datdba, "
-                                    "'USAGE') FROM pg_catalog.pg_database d "
-                                    "WHERE d.datname = current_database()"))
-            .front()
-            .front() == QLatin1String("t"))
-        pg::execute(c, QStringLiteral("ALTER DATABASE %1 SET work_mem = '32MB'")
-                           .arg(pg::identifier(database)));
+    if (target.owner)
+        databaseSettings += QStringLiteral("ALTER DATABASE %1 SET work_mem = '32MB'; ");
+    if (!databaseSettings.isEmpty())
+        pg::execute(c, databaseSettings.arg(pg::identifier(database)));
     setServerSetting(c, QStringLiteral("server_role"), role);
     setServerSetting(c, QString::fromLatin1(kClockOffsetSetting), QStringLiteral("0"));
     setServerRolePassword(c, QString::fromLatin1(kRole), options.rolePassword);
@@ -225,11 +245,7 @@
                                     {true, options.adoptExistingLogin});
     transaction.commit();
     // Names sort and compare as the file's (and Oracle's binary order) only under C.
-    const QString collation =
-        pg::query(c, QStringLiteral("SELECT datcollate FROM pg_catalog.pg_database WHERE "
-                                    "datname = current_database()"))
-            .front()
-            .front();
+    const QString& collation = target.collation;
     if (collation != QLatin1String("C") && collation != QLatin1String("POSIX"))
         created.warnings << QStringLiteral(
                                 "The database %1 sorts text under the collation %2, not C: "
@@ -297,11 +313,15 @@
             }
             if (!statement.isEmpty())
                 pg::execute(admin, statement.arg(quotedName, literal));
+            // The rest goes as one script, apart from the statement above: a failing GRANT
+            // must not put the verifier into the server's log.
+            QStringList script;
             if (!found.accountHere)
-                pg::execute(admin,
-                            QStringLiteral("GRANT %1 TO %2").arg(pg::identifier(role), quotedName));
+                script << QStringLiteral("GRANT %1 TO %2").arg(pg::identifier(role), quotedName);
             if (inTransaction)
-                pg::execute(admin, QStringLiteral("RELEASE SAVEPOINT erpdb_account"));
+                script << QStringLiteral("RELEASE SAVEPOINT erpdb_account");
+            if (!script.isEmpty())
+                pg::execute(admin, script.join(QStringLiteral("; ")));
             return change;
         } catch (const db::DatabaseError& e) {
             const bool raced = e.message().contains(QLatin1String("concurrently updated")) ||
